alive() answers cannot_tell whenever the start time of the named run or of the asking process is unknown, even if no process has the run's pid any more. It does the same when the run's /proc entry cannot be read for a reason other than its absence. Such a run stays undecided although its end can be established. On the same host, boot and pid namespace, a pid without a process should give dead in these cases. So should a zombie when only the run's own start time is unknown. A running process whose start time cannot be compared must still give cannot_tell.

alive() puts the start time into the same test as the pid namespace and the pid: if id.start or me.start is 0, it returns cannot_tell before it looks at any process. A 0 means unknown in a RunId, and it can come from a run line without a usable start, or from a process that could not read its own start from /proc. Yet the start time serves one purpose here, which is to tell the run from a later process that was given the same pid. If no process has the pid, there is nothing to confuse the run with, and the answer is dead whatever the start time was.

The end of the function has a similar gap. After a failed read of /proc/PID/stat, kill() with signal 0 is consulted only if errno was ENOENT or ESRCH. If the open fails with EMFILE because this process has too many descriptors open, the answer is cannot_tell although kill() needs no descriptor and would report ESRCH for a pid that is gone. The errno of the read adds nothing to that verdict, so I no longer make the kill() call depend on it.

Take a run line with the same host, boot and pidns as this process, pid 4567 and start 0, where no process 4567 exists. Under the present lines !id.start is true and the result is cannot_tell. Under the new lines the namespace and pid tests pass, the read of /proc/4567/stat fails, kill(4567, 0) fails with ESRCH and the result is dead. If process 4567 exists and is sleeping, the result is cannot_tell before and after, because that process may be the run or a later one.

A zombie is the second case that needs no start time from the run. Suppose the same line with start 0, and /proc/4567/stat shows state Z. Either this zombie is the run, which has then ended, or it is a later process, which could get the pid only after the run had gone. Both lead to dead, where the present code says cannot_tell. So the test of id.start belongs after the test for Z and X, directly before the two start times are compared.

An unknown me.start has to be treated differently from an unknown id.start. It can mean that the mounted /proc belongs to another pid namespace, so that the entry under id.pid describes some other process. Reading a state from there could declare a live run dead. kill() has no such problem, because it resolves pids in the caller's own namespace, and id.pidns has already been found equal to me.pidns. In that case I therefore ask kill() alone and leave /proc untouched, which also means that a zombie still gives cannot_tell there.

Two places now need the same question answered, so I put it into a small helper, by_pid_alone(), which returns dead on ESRCH and cannot_tell otherwise. Success and EPERM both mean that a process exists, so neither may count as gone. The helper relies on a pid above 0, since kill() addresses process groups otherwise, and the id.pid <= 0 test stays ahead of both calls. I considered calling kill() first in every case, but a process can exit between that call and the read, so the call after a failed read would still be needed, and the ordinary path would pay for an extra system call.

The caller that judges the life of a journal's run passes the result of alive() on together with the lock's answer and the list of runs known to be gone. A dead in place of cannot_tell probably lets it settle more runs without help from the user. That is why the new answers have to be certain, and they rest only on ESRCH or on a zombie state read from a usable /proc. The comment at the top of the file promises cannot_tell where a needed part is unknown, so it should say what an unknown start time still allows.

Tests should take self() and set start to 0, which must give cannot_tell because the process runs. A child that has exited but is not yet reaped, with its start set to 0, must give dead, and so must the same child after waitpid(), provided its pid has not been reused. With the start known, a live process, a zombie and a different start time must keep their present answers. The case of an unknown me.start is harder to set up, since it probably needs a separate pid namespace with the outer /proc still mounted.

@@ -4,7 +4,8 @@
  * runs. computed() fills a RunId, which self() caches; text() and parse() are each other's
  * inverse. alive() compares an identity with self() part by part, from the host down to the start
  * time. A part that could not be read stays empty or 0, and where the comparison needs it the
- * answer is cannot_tell, not a guess.
+ * answer is cannot_tell, not a guess. An unknown start time does not always stand in the way: a
+ * pid that no process has any more is a dead run's, whenever that run started.
  */
 #include "keep_2_run_id.h"
 
@@ -62,6 +63,15 @@
 void put(char (&dst)[N], std::string_view s) {
     std::memset(dst, 0, N);
     std::memcpy(dst, s.data(), std::min(s.size(), N - 1));
+}
+
+// What a pid (above 0) tells without a start time: dead where no process has it, else cannot_tell,
+// as the process found may be the run or a later one that was given the pid.
+Alive by_pid_alone(pid_t pid) {
+    // Signal 0 sends nothing. Where there is a process, kill() succeeds, or fails with EPERM on
+    // another user's; ESRCH says that there is none. It takes pids as this process's own namespace
+    // counts them, whichever /proc is mounted.
+    return kill(pid, 0) != 0 && errno == ESRCH ? Alive::dead : Alive::cannot_tell;
 }
 
 RunId computed() {
@@ -188,26 +198,28 @@
     // No process outlives a reboot, so the pid needs no look. This holds only once the hosts are
     // known to be the same, hence the order of the tests.
     if (std::strcmp(id.boot_id, me.boot_id) != 0) return Alive::dead;
-    // A pid means something only in its own namespace; one of 0 or less would make kill() below
-    // address process groups.
-    if (!id.pidns || id.pidns != me.pidns || id.pid <= 0 || !id.start || !me.start) return Alive::cannot_tell;
+    // A pid means something only in its own namespace; one of 0 or less would make the kill() of
+    // by_pid_alone() address process groups.
+    if (!id.pidns || id.pidns != me.pidns || id.pid <= 0) return Alive::cannot_tell;
+    // Where this process could not learn its own start time, /proc may be another pid namespace's
+    // (see computed()) and its entry for id.pid another process's: it is not read.
+    if (!me.start) return by_pid_alone(id.pid);
     const auto text = vaksys::file_text(("/proc/" + std::to_string(id.pid) + "/stat").c_str());
-    const int err = errno;
     if (text) {
         const auto ps = proc_stat(*text);
         if (!ps) return Alive::cannot_tell;
-        // A zombie has ended its run; another start time is another process.
+        // A zombie has ended its run. This needs no start time: a zombie that is a later process
+        // got the pid only after the run had gone.
         if (ps->state == 'Z' || ps->state == 'X') return Alive::dead;
+        // Only the start time tells whether a running process is the run or a later one.
+        if (!id.start) return Alive::cannot_tell;
         // The same pid with start 9000 where the run noted 5000 is a later process that was given
         // the pid.
         return ps->start == id.start ? Alive::live : Alive::dead;
     }
-    // No entry: gone, unless /proc hides other users' processes (hidepid);
-    // signal 0 sends nothing.
-    if ((err == ENOENT || err == ESRCH) && kill(id.pid, 0) != 0 && errno == ESRCH) return Alive::dead;
-    // Also reached where kill() finds a process (it succeeds, or fails with EPERM on another
-    // user's) whose start time could not be read: it may be the run or a later process.
-    return Alive::cannot_tell;
+    // No entry read: the process is gone, or /proc hides other users' processes (hidepid), or the
+    // read failed for a reason of this process's own, such as too many open files.
+    return by_pid_alone(id.pid);
 }
 
 std::string describe(const std::string& run, const RunId& id) {
